The build should reject a table of speed zones whose rows contradict each other. Today one compile-time check compares only the total with the 683 sectors of the disk, so two mistakes that cancel each other out still compile, and sectors are then read from the wrong place in the image. The rule that rows ascend by track is stated only in a comment. We want the build to check where each zone begins on the disk and the order of the rows, with a message that names the broken rule. Sector counts and offsets must stay as they are.

The zone table is the basis for turning a track and sector into a place in the image. At present a row of `kZones` holds only the first track and the sectors per track. `SectorsBefore` walks every track below the requested one, looks up its count and adds the counts up. The one compile-time check is that `SectorsBefore(d64::kTracks + 1)` equals `d64::kSectors`, so it looks at the final total and at none of the positions in between.

A total can be right while the layout is wrong. Suppose the second and third rows start at tracks 19 and 23 instead of 18 and 25. The present code then counts 18 tracks of 21 sectors, 4 of 19, 8 of 18 and 5 of 17, which is 378 + 76 + 144 + 85 = 683. The static assertion passes, yet track 18 has 21 sectors instead of 19, and sector 0 of track 19 has index 378 instead of 376. A simple swap of two rows does change the total, but the resulting message speaks of 683 sectors and not of the order.

I want each row to state the index of its first sector as well: 0, 357, 490 and 598. This is redundant on purpose, because it gives the compiler something to compare with. Each `start` must equal the previous row's `start` plus the previous zone's number of tracks times its sectors. With the mistake above and the right `start` values, the second row gives 0 + (19 - 1) * 21 = 378 against a stated 357, and the build stops.

I could instead keep the two-column table and assert a few known results, such as 357 for track 18. That is weaker: in the same example the present sum for track 18 is still 357, and even the sum for track 25 is still 490, so assertions on those two values would pass. Putting the expected position into the row ties it to the data it checks. A mistake carried consistently through both columns can still get through, so the new check does not replace tests against known offsets.

The extra column also makes the lookup direct. `SectorsBefore` can take the zone's `start` and add the tracks since `first` times `sectors`. For track 20 the present loop adds 17 * 21 and 2 * 19 to get 395, and the new expression gives 357 + 2 * 19 = 395. For track 35 the loop visits 34 tracks and compares each with four rows, while the new form needs one pass over the rows and gives 598 + 4 * 17 = 666.

The edge that matters is the argument `d64::kTracks + 1`, which the total assertion passes although no such track exists. The last row matches it, so the result is 598 + 5 * 17 = 683 and that assertion can stay as it is. The new `ZoneOf` falls back to the first row when nothing matches, which would be wrong for a table that begins after track 1. I therefore also assert that the first row starts at track 1 with index 0. The order gets its own assertion, since the last match wins only if the rows ascend.

`D64SectorsOnTrack` repeats the same scan over the rows, so it should use `ZoneOf` too. Its range check stays in front, which means that track 0 and track 36 still return 0 and the fallback in `ZoneOf` is not reached from there. The introductory comment says that the index comes from adding up the zones, and that has to change because it is no longer how the lookup works.

Existing tests already compare `D64SectorsOnTrack` per zone and `D64SectorOffset` for chosen sectors, and both should give the same results as before. Useful cases to pin down are the tracks on either side of each zone boundary: 17 and 18, 24 and 25, 30 and 31, plus the last sector, 35/16, with index 682. The new rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Reads the header, directory and files from a disk image kept as one run of sectors. A track and
- * sector become an index by adding up the zones, then a byte offset, then a view into the image.
+ * sector become an index through the zone table, then a byte offset, then a view into the image.
  * Directory and files are both sector chains: WalkChain follows the links, hands each sector to a
  * callback and notes in D64Fault where it failed. D64ReadBuf or D64ReadFile must fill the D64Disk
  * first, and it must outlive the views D64ReadSector gives out.
@@ -15,27 +15,55 @@
 
 namespace {
 
-// The speed zones of the disk: tracks from `first` on have `sectors` each.
+// The speed zones of the disk: tracks from `first` on have `sectors` each, and sector 0 of track
+// `first` has the index `start` on the whole disk.
 struct Zone {
   int first;
   int sectors;
+  int start;
 };
-// Rows must ascend by track, as the lookups let the last match win: track 20 matches the first two
-// rows and gets 19 sectors.
-constexpr Zone kZones[] = {{1, 21}, {18, 19}, {25, 18}, {31, 17}};
-
-// For track 18 this gives 17 * 21 = 357, the index of its sector 0.
+// Rows must ascend by track, as ZoneOf lets the last match win: track 20 matches the first two
+// rows and gets 19 sectors. `start` follows from the rows before it; it is written out so that the
+// checks below can catch a wrong row.
+constexpr Zone kZones[] = {{1, 21, 0}, {18, 19, 357}, {25, 18, 490}, {31, 17, 598}};
+
+// The zone of `track`, which must be 1 or more. Tracks past the end count as the last zone.
+constexpr const Zone& ZoneOf(int track) {
+  const Zone* zone = &kZones[0];
+  for (const Zone& z : kZones) {
+    if (track >= z.first) zone = &z;
+  }
+  return *zone;
+}
+
+// For track 20 this gives 357 + 2 * 19 = 395, the index of its sector 0.
 constexpr int SectorsBefore(int track) {
-  int n = 0;
-  for (int t = 1; t < track; ++t) {
-    int sectors = 0;
-    for (const Zone& z : kZones) {
-      if (t >= z.first) sectors = z.sectors;
-    }
-    n += sectors;
-  }
-  return n;
-}
+  const Zone& zone = ZoneOf(track);
+  return zone.start + (track - zone.first) * zone.sectors;
+}
+
+constexpr bool ZonesAscend() {
+  int previous = 0;
+  for (const Zone& z : kZones) {
+    if (z.first <= previous) return false;
+    previous = z.first;
+  }
+  return true;
+}
+
+// Whether each zone starts where the one before it ends.
+constexpr bool ZoneStartsMatch() {
+  // The first row is compared with itself, which always holds.
+  const Zone* previous = &kZones[0];
+  for (const Zone& z : kZones) {
+    if (z.start != previous->start + (z.first - previous->first) * previous->sectors) return false;
+    previous = &z;
+  }
+  return true;
+}
+static_assert(kZones[0].first == 1 && kZones[0].start == 0, "the first zone starts at track 1, index 0");
+static_assert(ZonesAscend(), "the zones ascend by track");
+static_assert(ZoneStartsMatch(), "each zone starts where the one before it ends");
 static_assert(SectorsBefore(d64::kTracks + 1) == d64::kSectors, "the zones add up to 683 sectors");
 
 // The sector number of track/sector on the whole disk (0-682), or -1.
@@ -80,11 +108,7 @@
 
 int D64SectorsOnTrack(int track) {
   if (track < 1 || track > d64::kTracks) return 0;
-  int sectors = 0;
-  for (const Zone& z : kZones) {
-    if (track >= z.first) sectors = z.sectors;
-  }
-  return sectors;
+  return ZoneOf(track).sectors;
 }
 
 int D64SectorOffset(int track, int sector, size_t& offset) {
